`run_process` promises that no child is left running or unreaped on any way out, but two ways out break this. When communication with the child fails and the request has no deadline, the call waits for the child to end by itself, which may never happen. When an exception such as `std::bad_alloc` interrupts a run, the child is neither killed nor reaped. `start_detached` can likewise leave a zombie if it runs out of memory just after forking.

In these cases the child should be gone before the caller regains control. A communication failure should therefore end the child at once, with or without a deadline. Reported errors and results stay the same.

The header says of `run_process` that no child is left running or unreaped on any way out. The code keeps this promise by hand: each return after the spawn has to remember to call `kill_and_reap(pid)` or `reap(pid)`. That works only where somebody wrote the right call, and two ways out do not have it.

The first is the branch for `exchange.error_number != 0`. With a deadline it calls `kill_and_reap(pid)`, and without one it calls only `reap(pid)`, which blocks until the child ends by itself. By then the parent has closed its three pipe ends, so a child that reads its input sees end of file, and a child that writes gets SIGPIPE. A child that does neither notices nothing, and the caller waits for as long as that child cares to run.

The second way out has no code at all. Between the spawn and the last return, `pid` is a plain integer. The run collects the child's output in strings inside `ProcessResult`, so an allocation can fail while the child is alive. If `std::bad_alloc` leaves `run_process`, the pipes close through their own destructors, but nothing kills the process group and nothing waits for the child. A caller that catches the exception then has a stray process, and later a zombie whose pid it never learned.

Two examples show the difference. Take `/bin/sleep` with the argument `300`, no deadline, and a `poll` that fails with ENOMEM. Under the present lines `exchange.error_number` is ENOMEM, `deadline` is empty, and `reap(pid)` blocks for up to five minutes before the `Kind::Communication` error is returned. Under the new lines the same error is built at once, the child's group gets SIGKILL as the function returns, and the caller has its answer about as fast as the kernel can end the process.

Now take a child that writes without pause, under a large `output_limit`, in a process that runs short of memory. Today the exception leaves `run_process` and the child survives it, at least until its next write to a closed pipe, and it is never reaped. With the new lines the stack unwinds through an object that owns the child, so the group is killed and the child is reaped before any handler of the caller runs. The exception itself still reaches the caller unchanged.

The smallest repair would be to replace the conditional in the communication branch with an unconditional `kill_and_reap(pid)`. That cures the wait but not the exception. Wrapping the exchange in a `try` block that kills and rethrows would cover the exception, but it would add one more hand-written exit to keep in step with the others. The file already leaves such cleanup to destructors, as `SpawnSetup` does for the spawn attributes, so I prefer an owner for the child as well.

I call it `RunningChild`. It takes the pid right after a successful spawn, and its destructor sends SIGKILL to `-pid_` and reaps the child unless the child has already been waited for. The loop of `reap_before` moves into its `wait_until` member, because the moment when `waitpid` returns the pid is exactly the moment when ownership ends. If waiting stayed a free function, every caller would have to tell the owner separately that the child was gone, which is the kind of bookkeeping I want to get rid of.

The owner must never signal a pid that has already been reaped, since the kernel may give that number to another process. For this reason `gone_` is set as soon as `waitpid` returns the child. It is also set when `waitpid` fails with anything but EINTR. In practice that means ECHILD: somebody else has reaped the child, or SIGCHLD is ignored in this process. The present code does not kill after such a failure either; it returns `Kind::Communication` with the errno, and that stays so.

`wait_until` also has to keep both modes of `reap_before`. Without a deadline it passes 0 as the `waitpid` options, so it blocks, and an EINTR simply starts the call again. With a deadline it passes WNOHANG, checks `passed(deadline)` and sleeps for at most `exit_poll_interval` between tries, as today. When the deadline passes first it returns `std::nullopt` with `gone_` still false, so the destructor does the killing.

With the owner in place the tail of `run_process` gets shorter. The branches for a communication failure, for `output_too_large` and for a timeout only build their result, and the kill follows as the function returns. The destructor runs before the caller sees the value, so a `TimedOut` result still means that the group has been killed and the child reaped. The error numbers are copied into the `ProcessError` before the destructor makes its own system calls, so those calls cannot disturb them.

A kill of `-pid_` works only if the child leads its own process group. If it did not, the signal would find no such group, and the `reap` after it would block. `reset_child_signals` makes the group depend on an `own_group` parameter, and `run_process` passes `true`. Now that the kill may follow any run, the group is no longer an option, so I drop the parameter and always set `POSIX_SPAWN_SETPGROUP`. Its comment, which speaks of a child that may be killed at a deadline or an output limit, has to change with it.

`start_detached` has a smaller form of the same gap. It forks first and copies `request` into the `DetachedChild` afterwards. That copy allocates, because a request holds a path, vectors and strings. If it throws, the write end of the gate is closed during unwinding and the held child exits without running its program, but no `DetachedChild` exists whose destructor would reap it, so a zombie stays for the life of the parent. `RunningChild` is not needed here: I make the copy before the fork, and after the fork the request is only moved. A failed copy then happens while there is no child at all.

One effect deserves attention. A child without a deadline that would have finished its work after a communication failure is now killed instead. I think this is right, because the caller is told that the run failed and gets none of its output, and a request with a deadline is already treated this way. Callers that read only the result or the error get the same values as before. Normal exits, signals, timeouts and output limits keep their outcome.

A test for the communication branch is hard to write, because it needs a pipe or `poll` call to fail on demand. The exception is easier to provoke: in a forked helper with a lowered address-space limit, run a program that writes endlessly with a very large `output_limit`, catch `std::bad_alloc`, and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD. The cases to keep pinned beside it are a timeout, an exceeded output limit and a plain exit, each followed by the same check for children left over.

@@ -83,10 +83,10 @@
 
 // A parent that ignores SIGPIPE (as `fenwold` does) would hand that to the
 // child through exec; the child starts with every signal at its default
-// and nothing blocked. A child that may be killed (at a deadline or an
-// output limit) leads a process group of its own, so whatever it started
-// dies with it.
-int reset_child_signals(posix_spawnattr_t* attributes, bool own_group) {
+// and nothing blocked. It also leads a process group of its own: a run
+// given up before the child has ended kills the whole group, so whatever
+// the child started dies with it.
+int reset_child_signals(posix_spawnattr_t* attributes) {
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
@@ -97,14 +97,11 @@
   if (int error = ::posix_spawnattr_setsigmask(attributes, &none)) {
     return error;
   }
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (own_group) {
-    if (int error = ::posix_spawnattr_setpgroup(attributes, 0)) {
-      return error;
-    }
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  return ::posix_spawnattr_setflags(attributes, flags);
+  if (int error = ::posix_spawnattr_setpgroup(attributes, 0)) {
+    return error;
+  }
+  return ::posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 }
 
 int connect_child_streams(posix_spawn_file_actions_t* actions,
@@ -310,36 +307,54 @@
   return termination_of(status);
 }
 
-// Waits for the child's exit until the deadline; none when it passed
-// first, with the child still unreaped.
-std::expected<std::optional<Termination>, int> reap_before(pid_t pid,
-                                                           const Deadline& deadline) {
-  if (!deadline) {
-    return reap(pid);
-  }
-  for (;;) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
-      return termination_of(status);
-    }
-    if (reaped < 0 && errno != EINTR) {
-      return std::unexpected(errno);
-    }
-    if (passed(deadline)) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(exit_poll_interval, *deadline - Clock::now()));
-  }
-}
-
-// Kills the child's whole process group (the child leads it) and reaps the
-// child; the group's other members are reaped by whoever inherits them.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  (void)reap(pid);
-}
+// Owns the child of a run until it has been waited for. A child that is
+// still there when its owner goes, by a return or by an exception, is
+// killed with its whole process group (the child leads it) and reaped; the
+// group's other members are reaped by whoever inherits them.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!gone_) {
+      ::kill(-pid_, SIGKILL);
+      (void)reap(pid_);
+    }
+  }
+
+  // Waits for the child's exit until the deadline, or as long as it takes
+  // without one; none when the deadline passed first, with the child still
+  // unreaped.
+  std::expected<std::optional<Termination>, int> wait_until(const Deadline& deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+      if (reaped == pid_) {
+        gone_ = true;
+        return termination_of(status);
+      }
+      if (reaped < 0 && errno != EINTR) {
+        gone_ = true;
+        return std::unexpected(errno);
+      }
+      if (!deadline) {
+        continue;
+      }
+      if (passed(deadline)) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(exit_poll_interval, *deadline - Clock::now()));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  // Reaped, or not ours to wait for: the pid may already name another
+  // process, so it is never signalled again.
+  bool gone_ = false;
+};
 
 // What a held child reports when it cannot run its program.
 enum class HeldChildStep : int { WorkingDirectory, Exec };
@@ -510,7 +525,7 @@
   }
 
   SpawnSetup setup;
-  if (int error_number = reset_child_signals(setup.attributes(), true)) {
+  if (int error_number = reset_child_signals(setup.attributes())) {
     return fail(Kind::SpawnFailed, error_number);
   }
   if (int error_number =
@@ -539,6 +554,8 @@
                 vectors.argv.data(), environment_for(request, vectors))) {
     return fail(spawn_error_kind(error_number), error_number);
   }
+  // Owned before anything else can fail or throw.
+  RunningChild child(pid);
   Deadline deadline;
   if (request.deadline) {
     deadline = Clock::now() + *request.deadline;
@@ -565,28 +582,22 @@
   input->write_end.reset();
   output->read_end.reset();
   error->read_end.reset();
-  // The child is reaped whatever happened to the pipes, so no zombie stays.
+  // Returning before the child was waited for makes `child` kill and reap
+  // it, so no way out leaves a process or a zombie behind.
   if (exchange.error_number != 0) {
-    if (deadline) {
-      kill_and_reap(pid);
-    } else {
-      (void)reap(pid);
-    }
     return fail(Kind::Communication, exchange.error_number);
   }
   if (exchange.output_too_large) {
-    kill_and_reap(pid);
     return std::unexpected(ProcessError::output_too_large(request.program, request.output_limit));
   }
   std::expected<std::optional<Termination>, int> termination = std::nullopt;
   if (!exchange.timed_out) {
-    termination = reap_before(pid, deadline);
+    termination = child.wait_until(deadline);
   }
   if (!termination) {
     return fail(Kind::Communication, termination.error());
   }
   if (!termination->has_value()) {
-    kill_and_reap(pid);
     result.termination = TimedOut{*request.deadline};
     return result;
   }
@@ -676,6 +687,9 @@
       .argv = vectors.argv.data(),
       .envp = environment_for(request, vectors),
   };
+  // Copied before the fork: a copy that throws after it would leave a child
+  // that nobody reaps.
+  ProcessRequest kept_request = request;
   const pid_t pid = ::fork();
   if (pid < 0) {
     return fail(errno);
@@ -683,7 +697,8 @@
   if (pid == 0) {
     run_held_child(setup);
   }
-  return DetachedChild(pid, std::move(gate->write_end), std::move(outcome->read_end), request);
+  return DetachedChild(pid, std::move(gate->write_end), std::move(outcome->read_end),
+                       std::move(kept_request));
 }
 
 }  // namespace fenwold::platform::process
